The PLY benchmarks handle failures badly. When writing to the counting stream fails, the run is marked as an error, but the benchmark keeps writing the mesh and then still hands a byte count to the counters. When the saved file cannot be opened or measured, the benchmark uses a null file handle or takes an error value as the size. The counting stream also counts a byte when it is handed eof. A failed write or size reading should end the run with an error and set no figures, the temporary file should still be cleaned up, and byte counts should cover real characters only.

Both benchmarks measure how long a PLY write takes and then pass a byte count to `report`, which turns it into bandwidth and counters. Those figures mean something only if every write succeeded and the byte count is the size of a complete PLY. The present code assumes both in places where it does not check them, so a failure can end in wasted work, a meaningless figure or a crash.

The stream benchmark calls `state.SkipWithError("writePly failed")` when `writePly` returns false, and then carries on. In Google Benchmark, `SkipWithError` marks the run but does not leave a range-based for loop; the function has to do that itself. So the code goes on to `bytes = buffer.bytes`, storing the count of an incomplete write, and then formats the mesh again in each remaining iteration. `writePly` is documented to return false when the mesh has no vertices or faces, when memory runs out or when the stream fails, so memory is the realistic cause here.

The file benchmark does leave its loop when `savePly` fails, but its size reading has no checks. The result of `std::fopen` goes straight into `std::fseek`, and if the open fails that is a null `FILE*` and undefined behaviour. A successful `savePly` makes this unlikely, but a cleaner working in the temporary directory or a process out of file descriptors is enough. The results of `std::fseek` and `std::ftell` are not examined either.

The `std::ftell` case is worth following with values, because it need not crash. On failure it returns -1, and the cast to `std::size_t` makes that 18446744073709551615 on a 64-bit platform. `report` casts the value back to `std::int64_t`, in practice -1, and multiplies it by `state.iterations()`, so a run of 5 iterations claims -5 bytes processed. With the new code the negative position is recognised before any cast, the run is skipped with an error, and `report` is not called.

For the stream benchmark, take a run of 10 iterations in which `writePly` returns false in the first one after 4,000,000 bytes have been counted. Today `bytes` becomes 4,000,000, nine more writes follow, and `report` is called whatever they return. With a `return` directly after `SkipWithError`, the run ends after that first write and no figures are set. If all 10 writes succeed, the path through the loop is the same as before.

I choose `return` over `break` because a failed run has nothing to report. A `break` would stop the repeated writes, but control would still arrive at `report` with an unusable count, and I would need another condition there. Returning lets me state a simple rule on `report`: it is called only after a run in which every write succeeded. The library probably hides counters of skipped runs in its own output, but I would rather not depend on that.

Returning from the file benchmark raises the question of cleanup. At present `std::remove` sits after the loop, and its comment explains that `break` leads there. With two failure exits and one normal exit, I prefer a small object whose destructor removes the file, created right after `path`. It covers all three exits, and also an exception that unwinds through the function. The alternative is to repeat `std::remove` before each `return`, which is easy to forget when someone adds another exit. Removing a file that does not exist only makes `std::remove` return an error, which is harmless when the very first save fails.

The size reading moves into its own function that returns a bool and fills in the size through a reference, which matches how `writePly` and `savePly` report failure. It has to close the file on the path where seeking or `std::ftell` fails as well, so I close it before examining the position. The output argument is left alone on failure. I considered `std::filesystem::file_size`, but that would bring in a newer part of the standard library than this code otherwise needs, for a job `<cstdio>` already does.

The timer needs care. The size is read between `state.PauseTiming()` and `state.ResumeTiming()`, so a failure there happens while the timer is paused. The library does not allow a skipped run to be resumed, and debug builds of it probably assert on that. Returning before `ResumeTiming` is therefore the correct order, and I put a short comment there so that nobody balances the calls later. The successful path keeps its pause and resume, so the size reading stays outside the measured time.

The last inaccuracy is in `CountingBuffer::overflow`, which increments `bytes` whatever it is given. The standard lets `overflow` be called with eof, in which case there is no character to store. Today `overflow(traits_type::eof())` raises the count from 0 to 1; with the new check it stays at 0, while `overflow('a')` still raises it to 1. Ordinary output through `std::ostream` does not pass eof, so the writer probably never triggers this and the usual figures should not move. It still belongs with the rest, since this count is what gets reported. The return value remains `traits_type::not_eof(c)`, so the stream still sees success, and the comment above the class has to describe the new rule.

Nothing changes for someone who runs the benchmarks on a healthy machine: the same mesh, the same calls with the same arguments and the same benchmark names. The one difference in order is that the temporary file is now deleted when the function returns, just after `report` instead of just before it. In a failing run the visible change is an earlier end and, for an unreadable size, a new error message in place of a crash or a false figure.

A benchmark program has no natural place for unit tests, so I would check the failure paths by hand. Making the condition around `writePly` true temporarily should give one error and no further iterations. Deleting the file just before its size is read should produce the new message and a clean exit. After a normal run and after each forced failure, no file with this process id should remain in the temporary directory.

@@ -45,9 +45,9 @@
     return mesh;
 }
 
-// Stores nothing and only counts. overflow counts one character and returns a value other than
-// eof; xsputn counts the whole block and reports it all accepted. The stream never fails, so only
-// the writer's formatting is timed.
+// Stores nothing and only counts. overflow counts the character it is given, or nothing for eof,
+// and returns a value other than eof; xsputn counts the whole block and reports it all accepted.
+// The stream never fails, so only the writer's formatting is timed.
 class CountingBuffer : public std::streambuf {
 public:
     std::size_t bytes = 0;
@@ -55,7 +55,10 @@
 protected:
     int_type overflow(int_type c) override
     {
-        ++bytes;
+        // eof carries no character, so there is nothing to count.
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            ++bytes;
+        }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char*, std::streamsize n) override
@@ -65,6 +68,39 @@
     }
 };
 
+/// Removes the file at `path` when it goes out of scope, whichever way the
+/// benchmark is left. A file that does not exist is no error.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : m_path(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() { std::remove(m_path.c_str()); }
+
+private:
+    std::string m_path;
+};
+
+/// Stores the size of the file at `path` in `bytes`. False, with `bytes`
+/// unchanged, when the file cannot be opened or its end cannot be found.
+bool readFileSize(const std::string& path, std::size_t& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        return false;
+    }
+    const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    // Closed before the position is examined, so a failure leaks no handle.
+    std::fclose(f);
+    if (end < 0) {
+        return false;
+    }
+    bytes = static_cast<std::size_t>(end);
+    return true;
+}
+
+/// Sets the bandwidth and the counters; `bytes` is the size of one PLY.
+/// Only for runs in which every write succeeded.
 void report(benchmark::State& state, std::size_t bytes)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
@@ -80,7 +116,9 @@
         CountingBuffer buffer;
         std::ostream out(&buffer);
         if (!mesh.writePly(out, true, false)) {
+            // SkipWithError only marks the run; the loop has to be left here.
             state.SkipWithError("writePly failed");
+            return;
         }
         // Keeps the byte count of the last run for the bandwidth and MB counters.
         bytes = buffer.bytes;
@@ -94,22 +132,23 @@
     const Mesh& mesh = millionTriangles();
     // The process id in the name keeps runs going on at the same time from writing the same file.
     const std::string path = "/tmp/korvastel-bench-" + std::to_string(::getpid()) + ".ply";
+    const FileRemover remover(path);
     std::size_t bytes = 0;
     for (auto _ : state) {
         if (!mesh.savePly(path, true)) {
             state.SkipWithError("savePly failed");
-            break;
+            return;
         }
         // The file size is read with the timer paused, so only savePly is measured.
         state.PauseTiming();
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        std::fseek(f, 0, SEEK_END);
-        bytes = static_cast<std::size_t>(std::ftell(f));
-        std::fclose(f);
+        if (!readFileSize(path, bytes)) {
+            // The timer stays paused: a skipped run must not be resumed.
+            state.SkipWithError("reading the size of the saved file failed");
+            return;
+        }
         state.ResumeTiming();
     }
-    // Reached after a failed save too, because break leaves the loop to here.
-    std::remove(path.c_str());
+    // Failed runs have returned above, so bytes is the size of the last saved file.
     report(state, bytes);
 }
 BENCHMARK(BM_SavePlyMillionTrianglesToFile)->Unit(benchmark::kMillisecond);
